LookUpPackFile can miss a file that the pack really holds. Directory names are matched loosely, so "Data/Music/" and "Data/music/" both match the same path, yet a pack can store them as two directories. Today the lookup settles on the first match in the table and reports the file as not found if it is in the second. In an intact pack, a file should be found in whichever matching directory holds it. When several of them hold a matching file, the earliest in the table must still win, as it does now.

The directory loop in LookUpPackFile reads one table entry at a time and skips those for which NameMatches is false. At the first match it stores dirStart, works out dirEnd and leaves the loop through break. The file entries of that one directory are then walked, and if none of them matches fileName the function returns false. No later directory is considered, even if its name matches the path just as well.

That would be fine if only one directory could match, but the matching rule does not guarantee it. CharsMatch in ground/text.h accepts two characters whose codes are equal or differ by exactly 32, and NameMatches probably applies that rule to the whole name. "Data/Music/" and "Data/music/" therefore match each other. So do "Data/Map1/" and "Data/MapQ/", because '1' is 49 and 'Q' is 81. According to pack.h, WritePack groups files per directory and sorts by byte order, so such names probably become separate directories in one pack.

Take a pack with A.bin in "Data/Music/" and B.bin in "Data/music/", one byte of data each. The header takes 5 bytes and each table entry takes 1 + 11 + 4 = 16, so dataStart is 37. Each file entry with its data takes 11 bytes, so the directory offsets are 0 and 11 and packSize is 59. A lookup of "Data/music/B.bin" matches the first directory today, with dirStart 0 and dirEnd 11. The walk begins at 37, passes A.bin, reaches 48, which is the end, and the function returns false.

I want the walk over the file entries to happen inside the directory loop, once for each directory that matches. In the example, the first directory is exhausted at 48 as before, and the loop then goes on to the second table entry at position 21. That one also matches, with dirStart 11 and dirEnd 22, so the walk begins at 48 and finds B.bin. The function stores 58 in *dataOffset and 1 in *dataSize. A lookup of "Data/Music/A.bin" still succeeds in the first directory, with offset 47 and size 1.

Merging matching directories when the pack is written is the other obvious route, but it suits this rule badly. The rule is not transitive: '1' matches 'Q' and 'Q' matches 'q', but '1' does not match 'q', so there is no clean way to form groups. Merging would also change the paths recorded in the pack and would do nothing for packs that already exist. Preferring an exact spelling in the lookup would change which file is returned for paths that are found today, and I want to leave those results alone.

Continuing the loop is safe as far as its state goes. Reading the next directory's entry to get dirEnd overwrites offset but does not advance pos, so the next step reads that same entry again from pos. The file walk uses its own position, entry, and leaves pos untouched. dirStart and dirEnd are set afresh for each match, so they can live inside the loop, and the test for a negative dirStart is no longer needed: if nothing matches, the loop simply ends and the function returns false.

Failures keep their present meaning. An entry that cannot be read still returns false at once, and so does a matching file whose data lies outside the allowed range; neither makes the search move on to another directory. The cost changes only for a file that is missing from the first matching directory: the rest of the table is now read until the file is found, along with the file entries of any further match reached on the way. The comment in pack.h that speaks of one directory's file entries is then accurate only when no second matching directory is searched, and its wording should be followed up separately.

A test should write the two-directory pack above and look up both files, checking offset and size. It should also put a file of the same name in both directories and check that the earlier one is returned, and confirm that a name in neither directory is still not found. A case with "Data/Map1/" and "Data/MapQ/" is worth adding, since that pair does not look like a difference in case.

@@ -114,45 +114,46 @@
     uint32_t dirCount = b[4];
     if (dataStart > packSize) return false;
 
-    // Directory table: find the directory, then where its file entries end.
+    // Directory table: more than one directory can match the path, as "Data/Music/" and
+    // "Data/music/" do. Each match is searched in table order until one holds the file.
     const char* name;
     uint32_t nameLength = 0, offset = 0;
-    int64_t pos = PACK_HEADER_SIZE, dirStart = -1, dirEnd = -1;
+    int64_t pos = PACK_HEADER_SIZE;
     for (uint32_t d = 0; d < dirCount; ++d) {
         if (!w.Entry(pos, &name, &nameLength, &offset)) return false;
         pos += 1 + nameLength + 4;
         if (!NameMatches(name, nameLength, path, dirLength)) continue;
-        dirStart = offset;
+        int64_t dirStart = offset, dirEnd = 0;
         // The last directory runs to the end of the pack. Any other ends where the next begins,
         // and reading that entry overwrites offset, so dirStart is saved first.
         if (d + 1 == dirCount) {
             dirEnd = packSize - dataStart;
         } else {
             if (!w.Entry(pos, &name, &nameLength, &offset)) return false;
+            // pos still stands at this entry, so the next step of the loop reads it again.
             dirEnd = offset;
         }
-        break;
-    }
-    if (dirStart < 0) return false;
-
-    // The directory's file entries, one after another.
-    int64_t end = std::min<int64_t>(dataStart + dirEnd, packSize);
-    int64_t entry = dataStart + dirStart;
-    uint32_t size = 0;
-    // Each step advances by at least the 5 bytes of an entry with an empty name and no data, so
-    // the loop ends even on zero sizes.
-    while (entry < end) {
-        if (!w.Entry(entry, &name, &nameLength, &size)) return false;
-        int64_t data = entry + 1 + nameLength + 4;
-        if (NameMatches(name, nameLength, fileName, fileLength)) {
-            // Found, unless its data starts past the directory's end (an empty file
-            // may end exactly there) or runs past the pack.
-            if (data > end || (data == end && size != 0) || data + size > packSize) return false;
-            *dataOffset = static_cast<int32_t>(data);
-            *dataSize = static_cast<int32_t>(size);
-            return fseek(pack, static_cast<long>(data), SEEK_SET) == 0;
-        }
-        entry = data + size;
+
+        // The directory's file entries, one after another.
+        int64_t end = std::min<int64_t>(dataStart + dirEnd, packSize);
+        int64_t entry = dataStart + dirStart;
+        uint32_t size = 0;
+        // Each step advances by at least the 5 bytes of an entry with an empty name and no data,
+        // so the loop ends even on zero sizes.
+        while (entry < end) {
+            if (!w.Entry(entry, &name, &nameLength, &size)) return false;
+            int64_t data = entry + 1 + nameLength + 4;
+            if (NameMatches(name, nameLength, fileName, fileLength)) {
+                // Found, unless its data starts past the directory's end (an empty file
+                // may end exactly there) or runs past the pack.
+                if (data > end || (data == end && size != 0) || data + size > packSize)
+                    return false;
+                *dataOffset = static_cast<int32_t>(data);
+                *dataSize = static_cast<int32_t>(size);
+                return fseek(pack, static_cast<long>(data), SEEK_SET) == 0;
+            }
+            entry = data + size;
+        }
     }
     return false;
 }
